Putting a unit's old bytes back after a stopped save can itself be stopped, by a kill or a crash. Today that can leave a unit which the next save takes for one changed by another program, so it is refused although only Quillmark has written to it. The trouble lies where the old or the new content ends inside a 4 KiB block. An interrupted put-back should be picked up again by the next save, and room that a crash leaves as zeros past the shorter content's end should not count as a foreign change. Real changes must still be refused.

The judgement that matters here is `isOldAndNewMixed`. It walks the unit in steps of `blockBytes` and accepts a block in four cases: it equals the old bytes at that offset, it matches a new block's checksum, it is all zeros and starts at or past the old end, or it holds the new content's end with old bytes after it. Any other block makes the function return false, and `judgeJournal` then answers `Kind::changedSince`. The comment says that this covers a write in place or a putting back that stopped, but for putting back that is only partly true.

The cause is in `putBackOldBytes`. It writes the old bytes from offset 0, then takes the status, then truncates if the size differs. When the new content is longer than the old and the old size is no multiple of the block size, the write ends in the middle of a block. Until the truncation, that block holds old bytes followed by the remainder of the new block. None of the four cases describes it.

Take an old size of 5000 and a new size of 20000, with the unit already written to its full new length in part. The put-back writes 5000 bytes, so the block at offset 4096 holds 904 old bytes and then 3192 new ones. It is not equal to the old bytes there, because those are only 904 long. It has the length of a new block, but its checksum differs. It is not zeros, and the new end lies far behind it. If the process is killed before the truncation, the next save finds `changedSince` and refuses, although the journal holds exactly what is needed.

I cannot repair this in the judgement alone. The journal keeps one checksum for each whole new block and no new bytes, so a tail of 3192 new bytes cannot be verified. Accepting a block because its first 904 bytes are old would mean accepting any tail at all, including text that somebody typed after the stop. That is the very loss the check exists to prevent.

Finer checksums in the journal would make the tail checkable, but they would change the stored header, and journals already on disk would no longer parse. Truncating first and writing afterwards does not help either. The block at 4096 would then hold 904 new bytes, which is again a fragment that the whole-block checksum cannot confirm.

So I change what the put-back leaves behind. When the unit is longer than the old bytes and those end inside a block, the last partial block is written as old bytes padded with zeros, up to the block's end or the unit's end, whichever comes first. In the example that is one write of 4096 bytes at offset 4096: 904 old bytes and 3192 zeros. Before this write the block is whatever the stopped save left, and after it the block is old bytes then zeros. The judgement can recognise that form without knowing any new bytes.

The padding never reaches the final content, because the truncation to the old size removes it. A crash, unlike a kill, may however persist the new size before the data. Then the unit would be 5000 bytes long with a fragment of a new block at its end. For that reason I flush once before the truncation as well as after it. The additional flush is paid only when the unit has to be cut, which is a rare path where the disk's state matters more than time.

The judgement then needs the matching case, which is the old content's end followed only by zeros. It also covers a state that the first save can leave: a file grown past 5000 by a crash, whose block at 4096 was never written and reads as 904 old bytes and zeros. At present the zeros case asks for the block to start at or past the old end, so this block is refused while the all-zero block after it is accepted.

The other direction has the same weakness. Suppose the old size is 10000, the new size is 5000, and the unit had already been cut to 5000 when the put-back began to grow it again. A crash may leave the length at 10000, with 904 new bytes and zeros in the block at 4096 and only zeros from 8192 on. Today the block at 4096 fails because its tail is not the old bytes, and the block at 8192 would fail too, since it starts before the old end. I therefore accept zeros after the new end, and count all-zero blocks from the shorter of the two sizes on instead of from the old size.

One more end belongs to this group. A shorter save may be cut to its size on disk while its last block has not been written yet. With the same sizes, the unit is then 5000 bytes long and ends in 904 old bytes, which today do not equal the 4096 old bytes at that offset. I accept a last block of pure old bytes only when it ends exactly at the new size, so that a unit cut at some other uneven length is still refused as it is now.

All of these additions accept only bytes that carry nothing worth keeping: old bytes that the journal has, new bytes that a checksum confirms, and zeros past the shorter content's end. A single foreign character in a tail still makes the block fail. Zeros before the shorter end are still refused, since no growth of the file explains them. The size bounds at the top of `isOldAndNewMixed` and the comparison of modification times stay as they are.

In `putBackOldBytes` the status has to be taken before the write now, because the padding depends on the unit's length. I keep the second status after the write, so that the truncation is decided by the size the file really has. If the old bytes fill whole blocks, are empty, or are at least as long as the unit, there is one plain write at offset 0 as today. The signature and the meaning of false stay the same, which matters because file_replace.cpp also calls this function with its own copy of the old bytes.

This helps put-backs that stop from now on. A unit that the present `putBackOldBytes` has left with unverified new bytes after the old end is still refused, and I think that is right, because nothing in the journal can tell those bytes from somebody's typing. The journal's format does not change, so a journal written before is read the same way and profits from the wider judgement.

Tests should build a journal through `SaveJournal`, call `beginWrite`, and then write the unit into each state by hand. For sizes 5000 and 20000, old bytes and zeros at offset 4096 should give `oldBytesWaiting` from `lookAtInterruptedSave`, and `settleInterruptedSave` should restore exactly 5000 bytes. The reverse sizes need the zero-filled growth and the old tail cut at 5000. Each state deserves a twin with one byte of the tail set to a letter, which must still be refused. A direct call of `putBackOldBytes` on a longer unit should leave no padding behind.

@@ -46,6 +46,18 @@
 std::size_t blockCountFor(std::uint64_t size)
 {
     return std::size_t((size + blockBytes - 1) / blockBytes);
+}
+
+bool isZeros(std::string_view bytes)
+{
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Whether a content of `end` bytes ends inside the block of `length` bytes at `offset`, with
+// bytes of the block on both sides of that end.
+bool endsInside(std::uint64_t end, std::size_t offset, std::size_t length)
+{
+    return end > offset && end < offset + length;
 }
 
 // The checksum of every block of the new content, which comes in parts of any size.
@@ -88,6 +100,12 @@
         return FileIdentity{device, inode} == unit.identity;
     }
 
+    // Whether `bytes` are the old content's at `offset`, all of them before its end.
+    bool isOldAt(std::string_view bytes, std::size_t offset) const
+    {
+        return offset <= oldBytes.size() && bytes == oldBytes.substr(offset, bytes.size());
+    }
+
     bool isNewBlock(std::string_view block, std::size_t index) const
     {
         const std::uint64_t start = std::uint64_t(index) * blockBytes;
@@ -107,22 +125,52 @@
         return true;
     }
 
-    // The block that holds the new content's end, with old bytes after that end: a shorter
-    // unit written whole and not yet cut to its size.
-    bool isNewEndThenOld(std::string_view block, std::size_t offset) const
-    {
-        if (newSize <= offset || newSize >= offset + block.size()
-            || offset + block.size() > oldBytes.size())
+    // The block that holds the new content's end, with old bytes after that end (a shorter
+    // unit written whole and not yet cut to its size) or zeros (a unit already cut, which a
+    // putting back was growing again when it stopped).
+    bool isNewEndThenOldOrZeros(std::string_view block, std::size_t offset) const
+    {
+        if (!endsInside(newSize, offset, block.size()))
             return false;
         const std::size_t newPart = std::size_t(newSize - offset);
-        const std::string_view oldPart = block.substr(newPart);
+        const std::string_view rest = block.substr(newPart);
         return isNewBlock(block.substr(0, newPart), offset / blockBytes)
-               && oldPart == oldBytes.substr(offset + newPart, oldPart.size());
+               && (isOldAt(rest, offset + newPart) || isZeros(rest));
+    }
+
+    // The block that holds the old content's end, with zeros after that end: a unit that grew
+    // before this block was written, or one put back (putBackOldBytes) and not yet cut.
+    bool isOldEndThenZeros(std::string_view block, std::size_t offset) const
+    {
+        if (!endsInside(oldBytes.size(), offset, block.size()))
+            return false;
+        const std::size_t oldPart = oldBytes.size() - offset;
+        return isOldAt(block.substr(0, oldPart), offset) && isZeros(block.substr(oldPart));
+    }
+
+    // The last block of a unit cut to the new size while the block still holds old bytes: a
+    // crash can keep the cut and lose the write before it.
+    bool isOldCutAtNewEnd(std::string_view block, std::size_t offset) const
+    {
+        return offset + block.size() == newSize && isOldAt(block, offset);
+    }
+
+    // Whether the unit's block at `offset` is as a stopped write leaves it: every byte is the
+    // old content's, the new content's, or a zero past the end of the shorter one.
+    bool isLeftByStop(std::string_view block, std::size_t offset) const
+    {
+        const bool old =
+            offset < oldBytes.size() && block == oldBytes.substr(offset, blockBytes);
+        const bool zeros = offset >= std::min<std::uint64_t>(oldBytes.size(), newSize)
+                           && isZeros(block);
+        return old || zeros || isNewBlock(block, offset / blockBytes)
+               || isNewEndThenOldOrZeros(block, offset) || isOldEndThenZeros(block, offset)
+               || isOldCutAtNewEnd(block, offset);
     }
 
     // Whether every block of the unit is the old content's or the new content's, as a write in
-    // place (or a putting back) that stopped leaves it; a block beyond the old end may also
-    // still be zeros, as a crash can leave room the file had claimed.
+    // place (or a putting back) that stopped leaves it; what lies beyond the shorter content's
+    // end may also still be zeros, as a crash can leave room the file had claimed.
     bool isOldAndNewMixed(std::string_view unit) const
     {
         const std::uint64_t shortest = std::min<std::uint64_t>(oldBytes.size(), newSize);
@@ -130,13 +178,7 @@
         if (unit.size() < shortest || unit.size() > longest)
             return false;
         for (std::size_t offset = 0; offset < unit.size(); offset += blockBytes) {
-            const std::string_view block = unit.substr(offset, blockBytes);
-            const bool old =
-                offset < oldBytes.size() && block == oldBytes.substr(offset, blockBytes);
-            const bool zeros = offset >= oldBytes.size()
-                               && block.find_first_not_of('\0') == std::string_view::npos;
-            if (!old && !zeros && !isNewBlock(block, offset / blockBytes)
-                && !isNewEndThenOld(block, offset))
+            if (!isLeftByStop(unit.substr(offset, blockBytes), offset))
                 return false;
         }
         return true;
@@ -303,15 +345,37 @@
     return {Kind::changedSince};
 }
 
+// Writes the old bytes over a unit of `unitSize` bytes. In a longer unit, the block they end in
+// is filled up with zeros: old bytes with the rest of a new block behind them could not be told
+// from another program's change, should the putting back stop before the unit is cut.
+bool writeOldBytes(const platform::Descriptor &unit, std::string_view oldBytes,
+                   std::uint64_t unitSize)
+{
+    const std::size_t endOffset = oldBytes.size() / blockBytes * blockBytes;
+    std::string end(oldBytes.substr(endOffset));
+    if (end.empty() || unitSize <= oldBytes.size())
+        return platform::writeAllAt(unit, oldBytes, 0);
+    end.resize(std::size_t(std::min<std::uint64_t>(blockBytes, unitSize - endOffset)), '\0');
+    return (endOffset == 0 || platform::writeAllAt(unit, oldBytes.substr(0, endOffset), 0))
+           && platform::writeAllAt(unit, end, std::int64_t(endOffset));
+}
+
 }  // namespace
 
 bool putBackOldBytes(const platform::Descriptor &unit, std::string_view oldBytes)
 {
-    FileStatus status;
-    return platform::writeAllAt(unit, oldBytes, 0) && platform::statOf(unit, status)
-           && (status.size == std::int64_t(oldBytes.size())
-               || platform::truncateTo(unit, std::int64_t(oldBytes.size())))
-           && platform::syncFile(unit);
+    const std::int64_t oldSize = std::int64_t(oldBytes.size());
+    FileStatus before;
+    FileStatus written;
+    if (!platform::statOf(unit, before)
+        || !writeOldBytes(unit, oldBytes, std::uint64_t(before.size))
+        || !platform::statOf(unit, written))
+        return false;
+    // Flushed before the cut too: a crash must not keep the cut and lose the bytes before it.
+    if (written.size != oldSize
+        && !(platform::syncFile(unit) && platform::truncateTo(unit, oldSize)))
+        return false;
+    return platform::syncFile(unit);
 }
 
 std::string journalNameFor(const std::string &unitName)
@@ -433,6 +497,8 @@
         case Kind::oldBytesWaiting:
             if (!writable)
                 throwCannotCreate(shownPath, EACCES);
+            // Stopped in here, the unit is still judged to wait for its old bytes: the journal
+            // stays until they are flushed, and the next save puts them back again.
             if (!putBackOldBytes(unit, found.journal.oldBytes))
                 throwStreamWriteError();
             removeJournal(found.folder, found.name);
